The bot steering tests bury what each case is about under repeated setup. Four of them empty the world and install the player's snake by hand, and three work out the fleeing heading on their own, each with its own copy of the 0.26 veer and offsets the reader must derive. The chase-spacing test also matches its two snakes to their previous state by array index. State these things once, so that a case shows just its positions, sizes and expectations. Test names, scenarios, checks and tolerances must stay as they are.

The tests I am looking at all build a small scene, let the computer snakes steer and check the heading or the behaviour flags. The checks are sound. The trouble is the amount of scaffolding around them: the same few statements recur with small variations, and a reader has to compare the copies to find out which variation matters. This is purely a readability and maintenance job, so no expectation should move.

The first repeated piece is the restart of a scene. Four tests call `world.emptyWorld()` and then assign `st.snake` from `st.os.at(...)` with the id of a snake just added. The lookup is needed because `addSnake` returns a reference while `st.snake` is a shared pointer. That is a detail of the world's tables and has nothing to do with steering, so it belongs in one helper that takes the point count and the head position.

Restarting by hand also leaves something behind. `BotsFixture` has a `player` pointer, which its constructor sets to the first snake. After `emptyWorld` that snake is no longer in the world, yet the pointer still refers to it. None of the four restarting tests reads `player` afterwards, so nothing fails today, but the next case written in that style could easily trip over it. The helper assigns `player` to the new snake, so the pointer and `st.snake` agree again.

The test for small snakes also resets `bots.allow_violence_after_tm` to 0 for each case, because a chase in one case would otherwise hold back chases in the next. That is part of starting over, so I move it into the helper as well. For the chase-spacing test this changes nothing, since the field's initial value is already 0 and the restart comes before any steering. The two fleeing tests that restart use computer snakes of at most five points, and a chase needs more than ten, so the reset cannot affect them either.

The second repeated piece is the heading arithmetic. The first test expects `WorldState::pih - 0.26` when the body belongs to a computer snake. The test with the body moved by hand expects `atan2(-30.0, -40.0) - 0.26`, wrapped, and the autopilot test expects `atan2(-60.0, -80.0) - 0.26`. All three mean the same thing: directly away from the nearest point, then 0.26 to one side. Only the wrapped and negated offsets hide it, and in the first test even the obstacle's position has vanished into a constant.

I therefore want a function that takes the snake and the point it flees from. In the first test the bot is at (R - 42, R + 60) and the nearest body point is at (R - 42, R). The offset away from it is (0, 60), whose angle is pi/2, so the function gives about 1.3108, the same as `WorldState::pih - 0.26`. When the player owns the body, the bot heads for (R, R) instead. That is an offset of (42, -60), or about 5.3231 after wrapping, before and after.

For the body put down by hand, the points lie 40 and 30 units from the bot along the two axes. The angle away is about -2.4981, the veer makes it -2.7581, and wrapping gives 3.5251. The present line computes exactly this from literal numbers that have to be kept in step with the loop above it. I prefer to name the spot once, place the points there and pass the same two values to the expectation, so the scene and the check cannot drift apart.

The autopilot case needs a little care. Its expected angle is unwrapped today, about -2.7581, and the check compares through `std::remainder` over a full turn. The shared function wraps, so the expected value becomes about 3.5251. The two differ by a whole turn, which the remainder cancels, so the check means the same. I keep the remainder rather than comparing directly, because I have no reason to tighten that check in a cleanup.

The existing `heading` function takes four coordinates, and both of its callers pass `bot.xx, bot.yy` as the first two. With a counterpart for fleeing next to it, it is more natural for both to take the snake. The two names should then tell the directions apart, since mixing them up gives a heading that is half a turn off, apart from the veer.

The first test deserves more than a mechanical substitution. It binds `body` to either the player's or a computer snake, then binds `far` to either `body` or a new snake, and finally makes `far` the player's. A plain branch says it better: either the player is the five-point snake at the centre, or the player is far away and a computer snake lies at the centre. In the second case the player is now created before the body instead of after it. Both still exist before the bot is added and before anything steers, and the far snake is 5000 units away, so the order should not matter to the result.

Three tests create a fleeing bot the same way: id 3, three points, heading `-WorldState::pih`, then an assignment to `cowardice`. A helper with the position and the fleeing distance covers all three. The larger bots in the chase tests differ in size, id and heading and do not set `cowardice`, so folding them in would only produce a function with many parameters. They keep calling `addSnake` directly.

Two tests also advance `currentTime` by 100 and call `bots.steer()` in a loop. That pair is one step of the match, and a small function for it gives both loops the same meaning. In the chase-spacing test I also replace the parallel `pack` and `was` arrays. Each entry can hold the snake together with whether it was chasing in the previous step, and a structured binding lets the loop body keep the name `bot`. The flag is still updated at the end of each pass, so a start is still counted in exactly the step where `violent` turns on.

The obvious alternative is a fixture derived from `BotsFixture` with these helpers as members. It would read slightly shorter, without passing `*this`. But `TEST_F` takes the suite name from the fixture class, so the tests would be listed under another name and any filter that selects them by suite would stop matching. Putting the helpers into `BotsFixture` itself would impose them on other bot tests that probably have no use for them. Free functions in the anonymous namespace avoid both problems.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every case still runs with the same distances, point counts and step counts, and that the 1e-9 tolerances remain. The strict bounds around a chase, such as more than 15000 between starts and a duration from 4000 to below 11500, are untouched. Running the bot tests with the existing suite name is the check to make afterwards.

@@ -7,8 +7,36 @@
 using test::BotsFixture;
 
 namespace {
-double heading(double fromX, double fromY, double toX, double toY) {
-    return World::wrapAngle(std::atan2(toY - fromY, toX - fromX));
+// The wanted heading of a snake that makes for (x, y).
+double headingTo(const Snake& s, double x, double y) {
+    return World::wrapAngle(std::atan2(y - s.yy, x - s.xx));
+}
+
+// The wanted heading of a snake that flees from (x, y), veering to its starting side.
+double headingAwayFrom(const Snake& s, double x, double y) {
+    return World::wrapAngle(std::atan2(s.yy - y, s.xx - x) - 0.26);
+}
+
+// Starts over with nothing in the world but the player's snake: n points, its head at (x, y),
+// heading along x. A chase may start at once.
+void restart(BotsFixture& f, int n, double x, double y) {
+    f.world.emptyWorld();
+    f.bots.allow_violence_after_tm = 0;
+    f.player = &f.addSnake(1, n, x, y, 0);
+    f.st.snake = f.st.os.at(f.player->id);
+}
+
+// A computer snake too small to chase or dash, with the given fleeing distance.
+Snake& addBot(BotsFixture& f, double x, double y, double cowardice) {
+    Snake& bot = f.addSnake(3, 3, x, y, -WorldState::pih);
+    bot.cowardice = cowardice;
+    return bot;
+}
+
+// The next 100 ms step: the clock moves on and the computer snakes pick their courses.
+void nextStep(BotsFixture& f) {
+    f.currentTime += 100;
+    f.bots.steer();
 }
 } // namespace
 
@@ -17,19 +45,20 @@
 TEST_F(BotsFixture, ThePlayersTwoNewestPointsAreNoObstacle) {
     for (bool ownedByPlayer : {true, false}) {
         SCOPED_TRACE(ownedByPlayer ? "player" : "computer snake");
-        world.emptyWorld();
         const double R = st.gameRadius;
-        Snake& body = addSnake(ownedByPlayer ? 1 : 2, 5, R, R, 0);
-        Snake& far = ownedByPlayer ? body : addSnake(1, 2, R + 5000, R, 0);
-        st.snake = st.os.at(far.id);
-        Snake& bot = addSnake(3, 3, R - 42, R + 60, -WorldState::pih);
-        bot.cowardice = 70;
+        if (ownedByPlayer) {
+            restart(*this, 5, R, R);
+        } else {
+            restart(*this, 2, R + 5000, R);
+            addSnake(2, 5, R, R, 0);
+        }
+        Snake& bot = addBot(*this, R - 42, R + 60, 70);
 
         bots.steer();
         EXPECT_EQ(bot.change_target_after_mtm.has_value(), !ownedByPlayer);
         // Without an obstacle or a food target it heads for the player's head; with one, away
         // from the nearest point, veering to its starting side.
-        const double wanted = ownedByPlayer ? heading(bot.xx, bot.yy, R, R) : WorldState::pih - 0.26;
+        const double wanted = ownedByPlayer ? headingTo(bot, R, R) : headingAwayFrom(bot, R - 42, R);
         EXPECT_NEAR(bot.wang, wanted, 1e-9);
     }
 }
@@ -43,12 +72,10 @@
     for (Case c : {Case{false, 99, true}, Case{false, 150, false}, Case{true, 150, true}, Case{true, 199, true},
                    Case{true, 200, false}}) {
         SCOPED_TRACE(testing::Message() << c.accelerating << " " << c.distance);
-        world.emptyWorld();
         const double R = st.gameRadius;
-        st.snake = st.os.at(addSnake(1, 2, R + 5000, R, 0).id);
+        restart(*this, 2, R + 5000, R);
         addSnake(2, 1, R + 42, R, 0); // its one point at the centre
-        Snake& bot = addSnake(3, 3, R + 10, R - c.distance, -WorldState::pih);
-        bot.cowardice = 100;
+        Snake& bot = addBot(*this, R + 10, R - c.distance, 100);
         bot.accelerating = c.accelerating;
         bots.steer();
         EXPECT_EQ(bot.change_target_after_mtm.has_value(), c.flees);
@@ -61,18 +88,18 @@
 TEST_F(BotsFixture, ABodyIsAnObstacleWhereverItWasBorn) {
     const double R = st.gameRadius;
     Snake& body = addSnake(2, 3, R + 5000, R + 5000, 0);
-    Snake& bot = addSnake(3, 3, R - 42, R + 3000, -WorldState::pih);
-    bot.cowardice = 70;
+    Snake& bot = addBot(*this, R - 42, R + 3000, 70);
+    const double px = bot.xx + 40, py = bot.yy + 30; // where all the body's points are put
     body.xx = bot.xx + 300;
     body.yy = bot.yy;
     for (auto& p : body.pts) {
-        p->xx = bot.xx + 40;
-        p->yy = bot.yy + 30;
+        p->xx = px;
+        p->yy = py;
     }
 
     bots.steer();
     EXPECT_TRUE(bot.change_target_after_mtm.has_value());
-    EXPECT_NEAR(bot.wang, World::wrapAngle(std::atan2(-30.0, -40.0) - 0.26), 1e-9); // away, veering to its side
+    EXPECT_NEAR(bot.wang, headingAwayFrom(bot, px, py), 1e-9);
 }
 
 // Chase and dash need a bot of more than 10 points; a chase also needs a player of more than 7.
@@ -83,15 +110,12 @@
     };
     for (Case c : {Case{10, 30, false, false}, Case{11, 7, false, true}, Case{11, 8, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.botPoints << " " << c.playerPoints);
-        world.emptyWorld();
-        bots.allow_violence_after_tm = 0;
         const double R = st.gameRadius;
-        st.snake = st.os.at(addSnake(1, c.playerPoints, R, R, 0).id);
+        restart(*this, c.playerPoints, R, R);
         Snake& bot = addSnake(3, c.botPoints, R, R + 3000, 0);
         bool chased = false, dashed = false, boosted = false;
         for (int step = 0; step < 20000; ++step) {
-            currentTime += 100;
-            bots.steer();
+            nextStep(*this);
             chased |= bot.violent;
             dashed |= bot.excited;
             boosted |= bot.accelerating;
@@ -105,19 +129,19 @@
 // Two big bots, a player of 47 points: chase starts, whoever makes them, are more than
 // 16000 - 40 x 25 ms apart; a chase lasts 4 to 11.5 s, boosts, and aims ahead of the player.
 TEST_F(BotsFixture, ChasesAreSpacedAndAimAheadOfThePlayer) {
-    world.emptyWorld();
     const double R = st.gameRadius;
-    st.snake = st.os.at(addSnake(1, 47, R, R, 0).id);
-    Snake* pack[] = {&addSnake(3, 20, R, R + 3000, 0), &addSnake(4, 20, R, R - 3000, 0)};
+    restart(*this, 47, R, R);
+    struct Chaser {
+        Snake& bot;
+        bool wasChasing; // in the previous step
+    };
+    Chaser pack[] = {{addSnake(3, 20, R, R + 3000, 0), false}, {addSnake(4, 20, R, R - 3000, 0), false}};
     double lastStart = -1e9;
     int starts = 0;
-    bool was[2] = {false, false};
     for (int step = 0; step < 2000; ++step) {
-        currentTime += 100;
-        bots.steer();
-        for (int k = 0; k < 2; ++k) {
-            Snake& bot = *pack[k];
-            if (bot.violent && !was[k]) {
+        nextStep(*this);
+        for (auto& [bot, wasChasing] : pack) {
+            if (bot.violent && !wasChasing) {
                 ++starts;
                 EXPECT_GT(currentTime - lastStart, 15000);
                 lastStart = currentTime;
@@ -127,9 +151,9 @@
             }
             if (bot.violent) {
                 EXPECT_TRUE(bot.accelerating);
-                EXPECT_NEAR(bot.wang, heading(bot.xx, bot.yy, R + 95, R), 1e-9);
+                EXPECT_NEAR(bot.wang, headingTo(bot, R + 95, R), 1e-9);
             }
-            was[k] = bot.violent;
+            wasChasing = bot.violent;
         }
     }
     EXPECT_GE(starts, 8);
@@ -145,7 +169,7 @@
     EXPECT_GE(reach, 126);
     EXPECT_LE(reach, 462);
     // Away from the nearer point, veering to the snake's side, instead of on to the food.
-    const double away = std::atan2(-60.0, -80.0) - 0.26;
+    const double away = headingAwayFrom(*player, R + 80, R + 60);
     EXPECT_NEAR(std::remainder(player->wang - away, 2 * WorldState::pi1), 0, 1e-9);
     bots.autopilot(*player);
     EXPECT_EQ(player->cowardice, reach) << "drawn once per snake";
